BadNumberFieldsChangeNothing is meant to prove that a refused confirmation leaves the file associations and the auto-save timer alone. However, the dialog has no pending change to either when the refusals run, so a confirmation that applied them before refusing would still pass. Make the test fail in that case, and have it cover the variable editor's auto-refresh timer too, which it starts but does not check afterwards.

The test confirms once with chQXB, chAutoSave and chAutoRefresh checked, takes snapshots, and then runs a table of bad field values against btnOKClick. After each refusal it compares the settings file, the association store, MainEdit's right edge and the auto-save interval with what they were before. Such a comparison only means something if the dialog holds a value that differs from the applied one. That is true for the right edge, where 77 is typed while the editor has 150, and for the settings file, which would receive that 77. It is not true for the store or for the timer.

Take the row that puts "5s" into edAutoUpdSec, and suppose btnOKClick updated associations and timers before it refused. Under the present lines chQXB is still checked, so the project type would be registered again as it already is, and the store's bytes would most likely match. The auto-save edit still holds the confirmed interval, so interval() would equal saveMs as well. With the new lines chQXB is unchecked after the snapshot, so the same mistake would remove .qxb and change the store. The auto-save edit holds 3 against a confirmed 2, so the timer would show 180000 ms instead of 120000 ms.

The remedy is to give each checked result its own valid pending change. I confirm 2 minutes and 5 seconds explicitly, so that the pending 3 and 6 differ from the applied values whatever the defaults are. The alternative of comparing more state after the refusal would not help on its own, because equal inputs give equal results however much is compared. Unchecking chQXB suits the store better than checking another type's box, because the first confirmation has just registered .qxb and an assertion can establish that before the loop starts.

The pending values can be entered once, before the loop. Each round already saves the text of the field at fault and puts it back at the end, so a row that overwrites CredgeSize, edAutoSaveInterval or edAutoUpdSec returns it to its pending value. This also removes the conditional that kept the 77 from overwriting a bad edge. In a row where one of these three fields is itself bad, its own pending value is absent for that round, but the unchecked box and the other two edits still wait. The timer boxes stay checked, since an empty auto-save interval is probably only an error while auto-save is on.

Showing the dialog again must not reload the controls, or the pending values would be lost. The header describes reading the file as something done at start-up and on the reset, so a plain show should leave them alone. After every refusal the test should pin both timers as still active with their confirmed intervals, next to the existing comparisons of file, store and edge. Those comparisons keep their strictness, and the table of bad values and box texts stays as it is.

@@ -314,10 +314,17 @@
     frmOptions->chQXB->setChecked(true);  // a confirmation would register it
     frmOptions->chAutoSave->setChecked(true);
     frmOptions->chAutoRefresh->setChecked(true);
+    // Set here rather than left to the defaults, so the pending intervals below surely differ.
+    frmOptions->edAutoSaveInterval->setText("2");
+    frmOptions->edAutoUpdSec->setText("5");
     // A first valid confirmation starts both timers and registers the project type. The snapshots
     // below are taken after it, so any later difference must come from a refused one.
     ASSERT_TRUE(frmOptions->btnOKClick());
+    ASSERT_TRUE(AssociationKeyExists(".qxb"));
+    ASSERT_TRUE(frmMain->TimAutoSave->isActive());
+    ASSERT_TRUE(frmVarEdit->Timer->isActive());
     const int saveMs = frmMain->TimAutoSave->interval();
+    const int refreshMs = frmVarEdit->Timer->interval();
     struct Case {
         // A pointer to member lets the table name the field, and the loop finds the widget in
         // frmOptions.
@@ -342,15 +349,19 @@
     const QByteArray ini = Bytes(Ini());
     const QByteArray store = Bytes(AssociationStorePath());
     ASSERT_FALSE(ini.isEmpty());
+    // Valid changes wait in the dialog, one for each result checked below. If a refusal came too
+    // late, it would show up as a missing .qxb, an edge of 77 in MainEdit or a timer with a new
+    // interval. Values equal to the confirmed ones would hide it.
+    frmOptions->chQXB->setChecked(false);
+    frmOptions->CredgeSize->setText("77");
+    frmOptions->edAutoSaveInterval->setText("3");
+    frmOptions->edAutoUpdSec->setText("6");
+    frmOptions->edBin->setText("d:\\x");
     for (const Case& c : cases) {
         QLineEdit* edit = frmOptions->*(c.field);
+        // For a field set just above, this is its pending value, which the round's end puts back.
         const QString old = edit->text();
         edit->setText(QString::fromUtf8(c.text));
-        // A second, valid change waits in the dialog. If the refusal came too late, it would show
-        // up as an edge of 77 in MainEdit. When the edge field is itself the bad one, its text has
-        // to stay.
-        frmOptions->CredgeSize->setText(edit == frmOptions->CredgeSize ? edit->text() : "77");
-        frmOptions->edBin->setText("d:\\x");
         // The dialog must be visible, since focus and staying open are checked after the refusal.
         ShowOptions();
         MessageBoxHook::Clear();
@@ -362,7 +373,10 @@
         EXPECT_EQ(Bytes(Ini()), ini) << c.text;
         EXPECT_EQ(Bytes(AssociationStorePath()), store) << c.text;
         EXPECT_EQ(frmCodeEdit->MainEdit->RightEdge(), 150) << c.text;
-        EXPECT_EQ(frmMain->TimAutoSave->interval(), saveMs);
+        EXPECT_TRUE(frmMain->TimAutoSave->isActive()) << c.text;
+        EXPECT_EQ(frmMain->TimAutoSave->interval(), saveMs) << c.text;
+        EXPECT_TRUE(frmVarEdit->Timer->isActive()) << c.text;
+        EXPECT_EQ(frmVarEdit->Timer->interval(), refreshMs) << c.text;
         // A refusal also leaves the other entries in the dialog as typed.
         EXPECT_EQ(frmOptions->edBin->text(), "d:\\x");
         // Without this, the next round would have two bad fields and might report the old one.
